ArmySheet promises never to throw a RuntimeError and to leave out what can't be worked out, but three values in the army's state still break that promise. A year in the period that is too large for a double, a selected leader number that the leader table has no row for, or more limits than the units panel has caption lines each makes the whole sheet fail. One odd value should cost no more than its own line: the period or the leader is then left out, and so are limits without captions. Sheets of ordinary armies must stay exactly as they are.

The header says that ArmySheet never throws a RuntimeError and that what the rules can't work out is left out. I check the helpers that turn the state into text against that promise. Three of them use a value in a way that can throw: YearText converts a text to a number, LeaderLine uses SelectedLeader as a table index, and Limits uses a running position as an index into two caption tables. Nothing around these uses handles the failure.

YearText calls LenientNumber, which is lenient about almost everything: a text that begins with no number simply gives 0. The exception is a number too large for a double, for which it throws OverflowError. With ArmyPeriod set to "1E999,200", the first field raises that error before any text is produced, and it leaves PeriodText with it. The loader probably refuses most such periods, but ArmyPeriod is a plain string, and the sheet's promise does not depend on who filled it.

LeaderLine tests for exactly −1 and then indexes Leaders. That table has rows 0 to 10, and any other index throws SubscriptError. A SelectedLeader of 11, or of −2, therefore passes the test and fails on the next line. Limits has the same shape of problem: TypeLimit and MinLimit have lines 0 to 6, while the loop runs for as many entries as the summary holds. The rules' own table of limits has ten rows, so an eighth entry is at least conceivable. Whether Summarize ever delivers one still has to be checked, but the loop should not rely on it.

The consequence is out of proportion to the cause. The sheet preview builds its page straight from ArmySheet, and a RuntimeError that nobody catches ends the program. A user who wants to print an army would lose the window because of a single year. The command-line tool and the fuzz target call the same function and rely on the same promise.

One catch around the body of ArmySheet would be the shortest way to keep the letter of the promise, but I don't want it. It would replace the whole sheet with nothing, or with an apology, although the units, the battlefield and the other facts are fine. It would also hide mistakes in any section added later. The failure belongs where the value is read, because only there is it clear how little has to be dropped. The comment in PeriodText already says that an empty text makes FactTable drop the line, so an empty string is the natural answer for both the period and the leader.

For the year I keep LenientNumber and catch only OverflowError. NumberIn looks tempting, since it gives nothing instead of throwing, but it is the strict conversion. A field such as "-218x" prints "218 BC" today and would vanish under NumberIn, which is a different result for an input that causes no failure. With the catch, every year that converts today keeps its text. The catch names an error type directly, so base/errors.h becomes a direct include instead of arriving through another header.

When only one of the two years fails, I leave out the whole period. Showing the remaining year alone would be misleading, because a single year already has a meaning: it is printed when a period starts and ends in the same year. So "1E999,200" gives no period at all, while "-218,-201" still gives "218 BC to 201 BC" and "200,200" still gives "200 AC". Two failing years are covered by the same check, which has to come before the comparison of the two texts.

For the leader, "none" has to keep its meaning of no leader chosen. Returning it for a number outside the table would claim something that the state does not say, so those numbers give an empty text instead. −1 still gives "none", 0 and 10 still read their rows, and 11 or −2 leave the line out. I take the bounds from the table's own First and Last, so that they follow the table if its size changes.

In Limits I stop at the first entry beyond the last caption line. A row without captions would show a count and "met" or "not met" without saying what is being counted, which helps nobody. Seven entries still produce seven rows; with eight, the first seven are printed where today the index 7 throws. One bound serves two tables here, so a static_assert ties their last lines together, and the build fails if one of them is resized alone.

Tests should call ArmySheet with each odd value in turn and check that the rest of the sheet is still there, not merely that nothing is thrown. For the period, that means an oversized first year, an oversized second year and both together, with no "Period" label in the result. For the leader, 11 and −2 should give no "Leader" fact, while −1 still gives "none" and 10 still gives a leader's line. Filling an eighth limit through Summarize may not be possible, so that case probably rests on the bound itself.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "armyfile/army_summary.h"
+#include "base/errors.h"
 #include "base/numbers.h"
 #include "base/text.h"
 #include "sheet/html.h"
@@ -39,12 +40,17 @@
 
 using Fact = std::pair<std::string, std::string>;  ///< what, and its text; none when that is ""
 
-/// "218 BC"
+/// "218 BC"; "" for a number too large for a double
 std::string YearText(const std::string& year) {
-  // A negative number is a year before the era and prints without its sign: "-218" gives "218 BC",
-  // while 0 and positive years get "AC".
-  const double number = LenientNumber(year);
-  return number < 0 ? NumberText(-number) + " BC" : NumberText(number) + " AC";
+  try {
+    // A negative number is a year before the era and prints without its sign: "-218" gives
+    // "218 BC", while 0 and positive years get "AC".
+    const double number = LenientNumber(year);
+    return number < 0 ? NumberText(-number) + " BC" : NumberText(number) + " AC";
+  } catch (const OverflowError&) {
+    // One year that can't be worked out must not cost the whole sheet.
+    return "";
+  }
 }
 
 std::string PeriodText(const std::string& period) {
@@ -52,6 +58,9 @@
   if (period.empty()) return "";
   const std::string from = YearText(GetField(period, 1));
   const std::string to = YearText(GetField(period, 2));
+  // With one year unknown the period is left out as a whole: the other year alone would read as a
+  // period that starts and ends in it.
+  if (from.empty() || to.empty()) return "";
   // A period that starts and ends in the same year shows that year once.
   return from == to ? from : from + " to " + to;
 }
@@ -71,10 +80,16 @@
          std::to_string(budget->Whole());
 }
 
+/// "none" when no leader is chosen; "" when the table of leaders has no such row
 std::string LeaderLine(const ArmyState& army) {
-  // −1 means no leader is chosen; otherwise the index is used directly in Leaders.
-  if (army.SelectedLeader == -1) return "none";
-  const LeaderRec& leader = army.Leaders[army.SelectedLeader];
+  using Rows = decltype(ArmyState::Leaders);
+  const Int16 row = army.SelectedLeader;
+  // −1 means no leader is chosen, and the sheet says so.
+  if (row == -1) return "none";
+  // Any other number outside the table names nobody. That is not the same as "none", so the fact
+  // is left out.
+  if (row < Rows::First || row > Rows::Last) return "";
+  const LeaderRec& leader = army.Leaders[row];
   return leader.Name + ", initiative " + leader.Initiative + ", command " +
          NumberText(leader.Command) + ", " + NumberText(leader.Cost) + " points";
 }
@@ -132,9 +147,15 @@
 std::string Limits(const ArmyState& army, const ArmySummary& summary) {
   if (summary.Limits.empty()) return "";
   std::string rows = "<tr><th>Limit</th><th>need</th><th>have</th><th></th></tr>\n";
+  // One bound serves both tables of captions.
+  using Lines = decltype(UnitsPanel::TypeLimit);
+  static_assert(Lines::Last == decltype(UnitsPanel::MinLimit)::Last);
   // Entries of the summary are paired by position with the j-th TypeLimit and MinLimit captions,
   // so the summary must list limits in that same order.
   for (Int16 j = 0; const LimitSummary& limit : summary.Limits) {
+    // Beyond the last line of the panel there are no captions, and a row without them would not
+    // say what it limits.
+    if (j > Lines::Last) break;
     rows += Element("tr", Element("td", HtmlText(army.Units.TypeLimit[j].Caption)) +
                               Element("td", HtmlText(army.Units.MinLimit[j].Caption)) +
                               Element("td", NumberText(limit.Have)) +
